The pickup screenshots are drawn only at 640x960 and 720x1280. Anyone who wants to see the pickups, the tool ring and the flashes on another screen shape, such as a taller phone, has to alter the test first. Please let the person running it name further device sizes through an environment variable, SQUADRUN_SHOT_DEVICES, as a comma-separated list such as 1080x1920,1080x2340. The two present sizes must always be drawn, with or without the variable. Empty entries and repeated sizes should be ignored, and how the list is read should itself be tested.

The test already serves two purposes. It checks that the program runs and writes a picture for each pickup kind, and with SQUADRUN_SHOT_DIR set it leaves those pictures behind for someone to look at. The second purpose is limited by the device loop, which iterates over a literal list of 640x960 and 720x1280. The folder can be chosen from outside, but the screen shape cannot.

Screen shape matters for these pictures. The preview places the pickups relative to the battle's visible width and height, and the tool's flash stands at the screen centre. The design width is fixed, so a taller device should mainly change the visible height, and that is where a layout can look wrong. 640x960 has a ratio of 1.5 and 720x1280 about 1.78, whereas 1080x2340 is about 2.17, well outside what the test draws today.

An environment variable is the natural way in, because the test already takes its output folder from one and a gtest binary has no argument handling of its own here. I want the variable to add sizes rather than replace the list. If it replaced the list, a value left over in someone's shell would quietly drop the two sizes the test's name promises. With an additive variable the existing checks run in every case, and each further size goes through the same status and file checks.

I also considered simply adding a third literal size. That would make every ordinary run pay for eleven more launches of the program, six of them 400 frames long, and it would still not cover the next shape somebody cares about. With the variable unset, the run stays at 11 kinds times 2 sizes, which is 22 pictures. With 1080x2340 named it becomes 33, and the new files carry that size in their names just as the others do, for example pickup_7_1080x2340.png.

Reading the list belongs in a small function, deviceSizes, that takes the variable's text as a parameter, while the test makes the getenv call. That way the parsing can be tested without changing the process environment and without launching the game. The function starts from the two fixed sizes and splits the text on commas. It skips an entry that is empty or already in the list, and appends the rest in the order given. Skipping repeats matters because the file name is built from kind and size, so a repeated size would only draw the same file again.

Two inputs show the behaviour. For 1080x1920,1080x2340 the present loop ignores the variable and draws two sizes, while the new one draws 640x960, 720x1280, 1080x1920 and 1080x2340. For ,720x1280,1080x2340,,1080x2340 the leading and doubled commas give empty entries, 720x1280 is already there and the second 1080x2340 is a repeat, so the result is the two fixed sizes followed by a single 1080x2340. An unset variable arrives as a null pointer, which has to be handled before a stream is built from it. An empty value yields no entries, so both cases leave just the fixed pair.

I do not validate the form of a size in the test. The text goes unchanged to --device, and the program's own command line probably rejects a malformed one with the usage status 2. The existing assertion on the status then stops the test, and the trace names the kind and the size at fault. That is better than silently ignoring a typing mistake. Spaces are not trimmed, so an entry with a space in it is passed on as written.

The loop variable becomes a std::string, so the argument array needs its c_str(). The strings live in a vector that outlasts the whole loop, so the pointers stay valid during runMain. The opening comment has to mention the new variable, since it is where SQUADRUN_SHOT_DIR is documented. The new test should pin down the unset value, the empty value, the order of added sizes, and the skipping of empty and repeated entries.

@@ -1,6 +1,7 @@
 // Every pickup lying on the field and each pickup's effect (the tool ring, the flashes) drawn by the
 // real program loop and backend into screenshots at two device sizes. Set SQUADRUN_SHOT_DIR to keep the
-// pictures for a look.
+// pictures for a look, and SQUADRUN_SHOT_DEVICES (like "1080x1920,1080x2340") to draw them at further
+// sizes as well.
 #include "Harness.h"
 
 #include "actors/ToolObject.h"
@@ -10,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -51,7 +55,32 @@
     int kind = 0;
 };
 
+// The two sizes every run draws at, then the further ones of the comma-separated list `extra` (null:
+// none) in its order; empty entries and sizes already listed are skipped.
+std::vector<std::string> deviceSizes(const char* extra) {
+    std::vector<std::string> sizes = {"640x960", "720x1280"};
+    if (!extra) return sizes;
+    std::istringstream entries(extra);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const bool isListed = std::find(sizes.begin(), sizes.end(), entry) != sizes.end();
+        if (!entry.empty() && !isListed) sizes.push_back(entry);
+    }
+    return sizes;
+}
+
 } // namespace
+
+TEST(PickupScreenshot, FurtherDeviceSizesFollowTheTwoFixedOnes) {
+    const std::vector<std::string> fixed = {"640x960", "720x1280"};
+    EXPECT_EQ(deviceSizes(nullptr), fixed);
+    EXPECT_EQ(deviceSizes(""), fixed);
+    EXPECT_EQ(deviceSizes("1080x2340,1080x1920"),
+              (std::vector<std::string>{"640x960", "720x1280", "1080x2340", "1080x1920"}));
+    // Empty entries, a fixed size and a repeated one add nothing.
+    EXPECT_EQ(deviceSizes(",720x1280,1080x2340,,1080x2340"),
+              (std::vector<std::string>{"640x960", "720x1280", "1080x2340"}));
+}
 
 TEST(PickupScreenshot, EveryPickupAndFlashDrawsAtBothDeviceSizes) {
     const char* keep = std::getenv("SQUADRUN_SHOT_DIR");
@@ -59,20 +88,20 @@
         keep ? fs::path(keep)
              : fs::temp_directory_path() / ("squadrun-pickup-shots-" + std::to_string(::getpid()));
     fs::create_directories(dir);
+    const std::vector<std::string> devices = deviceSizes(std::getenv("SQUADRUN_SHOT_DEVICES"));
     for (int kind = 1; kind <= 11; ++kind) {
         // Weapons 10 s in, when the ring is a third full; the flashes early in their fade, on a shown
         // half of a blink.
         const char* frames = kind <= 6 ? "400" : "20";
-        for (const char* device : {"640x960", "720x1280"}) {
+        for (const std::string& device : devices) {
             SCOPED_TRACE(testing::Message() << "kind " << kind << " at " << device);
-            const fs::path shot =
-                dir / ("pickup_" + std::to_string(kind) + "_" + std::string(device) + ".png");
+            const fs::path shot = dir / ("pickup_" + std::to_string(kind) + "_" + device + ".png");
             fs::remove(shot);
             const std::string save = (dir / "save").string();
             const std::string shotPath = shot.string();
-            const char* argv[] = {"squadrun",   "--headless", "--frames",     frames,
-                                  "--device",   device,       "--res",        SQUADRUN_RES_DIR,
-                                  "--save-dir", save.c_str(), "--screenshot", shotPath.c_str()};
+            const char* argv[] = {"squadrun",   "--headless",   "--frames",     frames,
+                                  "--device",   device.c_str(), "--res",        SQUADRUN_RES_DIR,
+                                  "--save-dir", save.c_str(),   "--screenshot", shotPath.c_str()};
             const int status = app::runMain(static_cast<int>(std::size(argv)), argv,
                                             [kind] { return std::make_unique<PickupPreview>(kind); });
             ASSERT_EQ(status, 0);
